A clipboard snapshot is meant to describe one moment, but QtClipboard can mix two. If the clipboard changes after snapshot() returns, a format that is read for the first time then yields the new content under the old format list. The owning application is also looked up late, so content can be credited to whoever copied last. A background read() has the same owner problem. We want an outdated snapshot to give no bytes for such a format and to keep naming its original owner. If the clipboard changes hands during a background read, its owner should be unknown.

The snapshot that snapshot() builds is lazy in two respects. The format list is taken at once, but the bytes of each format come from a fetch function, and the owning application comes from the function that ownerLookup() returns. Both functions run whenever somebody asks, and both consult the clipboard as it is at that later time. Neither remembers which content the format list came from.

The fetch function shows this most plainly. It calls mimeData() again on QGuiApplication::clipboard() and returns current->data(format) without checking that the content is still the same. Suppose the clipboard holds text/plain with "abc" when the snapshot is made, and another copy puts "xyz" there before the text is read. Today the old snapshot answers "xyz" for text/plain, although its format list was taken from the content that held "abc".

The owner has the same fault. The function from ownerLookup() only holds a QPointer to the clipboard object and calls owner(), which asks for the selection owner at that moment. If an editor owned the clipboard when the snapshot was made and a browser has taken it since, the snapshot names the browser.

A background read widens that window, because ownerLookup() is only called when the result is delivered. The owner may take seconds to answer, or the read may wait behind another one, and the clipboard can change hands meanwhile. The bytes then belong to the first program while the name belongs to the second.

For the bytes, the change counter is the right witness. It moves on every change of content, our own writes included, and reading it costs nothing. Comparing the QMimeData pointer looks tempting, but Qt probably reuses one object for foreign content on X11, so equal pointers would prove little. I take changeCount() at the start of snapshot(), and the fetch function returns an empty QByteArray once the counter has moved. In the example, the first read of text/plain then gives an empty result instead of "xyz", and a snapshot made after the change still gives "xyz". Empty data already counts as absent in the snapshot's typed getters, so callers need no new case.

Copying every format eagerly would also keep the content consistent, but it would give up the lazy design. An owner that does not answer costs seconds per request, and most offered formats are probably never read. Refusing late bytes is cheaper, and changed() has already told the caller that there is something newer to read.

For the owner I prefer the window to the counter. Refusing a name after any change would be safe, but it would discard an answer that we can still give. If ownerLookup() notes the selection owner's window when it is called, the returned function can resolve that very window later. With the editor and the browser, the old snapshot then keeps naming the editor as long as windowClass() still finds something for its window. If the window has vanished, no application is named. The costlier search through windows stays deferred, and only one query to the X server moves forward. In snapshot() I note the owner before asking for the formats, so that a slow answer to that request does not let a later owner slip in.

Content held by this process needs no window. owner() can settle that case immediately and hand the result to the returned function. That leaves owner() with a narrower job: it returns currentProcess() when Qt says we own the clipboard, returns nothing on X11 otherwise, and without X11 still returns currentProcess() only if the clipboard offers some format. The X11 window query therefore belongs in ownerLookup(), and leaving a second copy in owner() would be dead code. The price is that currentProcess() now runs when the snapshot is made rather than on demand, which I accept for our own content.

read() needs one more step, because noting the window at delivery alone is too late and noting it at the request alone is too early. A queued read may start only after the clipboard has changed hands, so the bytes can come from either owner. I record the window at the request and compare it with the selection owner at delivery. If they match, ownerLookup() supplies the name. If they differ, the snapshot gets a lookup that returns an empty optional. For example, with window 0x2600003 at the request and 0x3a00001 at delivery, today's code names the program behind 0x3a00001, while the new code names nobody. The bytes are still delivered, since they may well be the content the caller wanted.

There are limits worth knowing. The counter follows what Qt has announced, so a change that the X server knows about but Qt has not yet processed is not detected by the fetch function. The window comparison does not notice a clipboard that leaves a window and returns to it during one read. Discarding the result of each such read, or repeating it, could keep a caller waiting on a busy clipboard, so I leave that alone.

Lifetime needs some care. Today the fetch function works even after the QtClipboard object is gone, because it only uses the application's clipboard. I keep that: the counter is compared only while the QPointer is valid. The owner function continues to return nothing once the object is destroyed. The delivery code runs through this object and may use m_x11 directly, because without X11 Qt answers the read and no background work starts.

A test without X11 can pin down the bytes: put "abc" on the clipboard, take a snapshot without reading it, put "xyz" there, then expect the first snapshot's text/plain to be empty and a fresh one to give "xyz". The owner cases need an X server and two clients with different WM_CLASS values. One case should take over after snapshot() and still expect the first client's name, and another should take over while a slow owner delays read() and expect no owner. A read without a takeover should still name its owner.

@@ -28,22 +28,47 @@
 std::function<std::optional<RunningApplication>()> QtClipboard::ownerLookup()
 {
     QPointer<QtClipboard> self(this);
-    return [self]() -> std::optional<RunningApplication> { return self ? self->owner() : std::nullopt; };
+    // Another program's window is noted now and named only when asked for:
+    // by then the clipboard may have passed to someone else.
+    if (!QGuiApplication::clipboard()->ownsClipboard() && x11()) {
+        const xcb_window_t window = m_x11->selectionOwner("CLIPBOARD");
+        return [self, window]() -> std::optional<RunningApplication> {
+            if (!self)
+                return std::nullopt;
+            const auto found = self->m_x11->windowClass(window);
+            if (!found)
+                return std::nullopt;
+            return self->m_resolver.fromWindow(*found);
+        };
+    }
+    // Whether the content is this process's own is settled at once.
+    return [self, app = owner()]() -> std::optional<RunningApplication> {
+        if (!self)
+            return std::nullopt;
+        return app;
+    };
 }
 
 ClipboardSnapshot QtClipboard::snapshot()
 {
+    // Both noted before the owner is asked anything, so that they belong to
+    // the content whose formats are listed.
+    const int count = changeCount();
+    auto lookup = ownerLookup();
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
     // One TARGETS request here; each format is fetched when first read.
     const QStringList formats = data ? data->formats() : QStringList();
     return ClipboardSnapshot(ClipboardSnapshot::Source{
         formats,
-        [](const QString &format) {
+        [self = QPointer<QtClipboard>(this), count](const QString &format) {
+            // Changed since: what is there now is not what `formats` lists.
+            if (self && self->changeCount() != count)
+                return QByteArray();
             const QMimeData *current = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
             return current ? current->data(format) : QByteArray();
         },
-        ownerLookup(),
+        std::move(lookup),
     });
 }
 
@@ -56,7 +81,9 @@
     }
     QPointer<QObject> target(context);
     auto answer = std::make_shared<ReadDone>(std::move(done));
-    m_readThread.start([this, formats, target, answer]() mutable {
+    // Compared on delivery: the clipboard may change hands during the read.
+    const xcb_window_t asked = m_x11->selectionOwner("CLIPBOARD");
+    m_readThread.start([this, formats, target, answer, asked]() mutable {
         if (!m_readerOpened) {
             m_readerOpened = true;
             m_reader = XcbSelectionReader::open();
@@ -69,13 +96,19 @@
         // Delivered through this object, which outlives the thread.
         QMetaObject::invokeMethod(
             this,
-            [this, target, answer = std::move(answer), result = std::move(result)] {
+            [this, target, asked, answer = std::move(answer), result = std::move(result)] {
                 if (!target)
                     return;
-                if (!result) // no connection of our own: Qt reads it
+                if (!result) { // no connection of our own: Qt reads it
                     (*answer)(snapshot());
-                else
-                    (*answer)(ClipboardSnapshot::fromRead(result->formats, result->data, ownerLookup()));
+                    return;
+                }
+                auto lookup = ownerLookup();
+                // Another owner than at the request: the bytes may come from
+                // either of them, so neither is named.
+                if (m_x11->selectionOwner("CLIPBOARD") != asked)
+                    lookup = [] { return std::optional<RunningApplication>(); };
+                (*answer)(ClipboardSnapshot::fromRead(result->formats, result->data, std::move(lookup)));
             },
             Qt::QueuedConnection);
     });
@@ -102,17 +135,14 @@
 {
     if (QGuiApplication::clipboard()->ownsClipboard())
         return m_resolver.currentProcess();
-    if (!x11()) {
-        // Without X11 the clipboard only holds what this process put there.
-        const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-        if (data && !data->formats().isEmpty())
-            return m_resolver.currentProcess();
+    // Another program's content: ownerLookup() names it by its window.
+    if (x11())
         return std::nullopt;
-    }
-    const auto window = m_x11->windowClass(m_x11->selectionOwner("CLIPBOARD"));
-    if (!window)
+    // Without X11 the clipboard only holds what this process put there.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+    if (!data || data->formats().isEmpty())
         return std::nullopt;
-    return m_resolver.fromWindow(*window);
+    return m_resolver.currentProcess();
 }
 
 X11Windows *QtClipboard::x11()
